Several window stall tests can pass without having measured what they describe. A probed run that never starts still counts as free of stalls, and closing during the heavy cap does not check that the cap is running. The heavy-cap restart test ignores the window thread's own work and may accept progress left by the stopped run. The restart and plot-window tests also leave out their final Stop. These tests should fail when the run they name is not going, and their stall results should include that last Stop and both limits, so that a pass is meaningful.

These tests exist to catch a window thread that blocks or does too much work at once. A stall test has a particular weakness: when nothing happens, nothing stalls, and the result looks perfect. I therefore check each measurement for two things, namely whether the run it names was really going and whether the probe was still watching at the moments that matter.

`ProbeRun` is the clearest case. It clicks the button, then loops while the text is "Stop" and the time is not up. If the click starts nothing, the loop condition is false at once, the second test of the text is false too, and the function waits 20 ms and returns the stalls of an idle window. `CheckStalls` then sees two small numbers, and unless an error was recorded it passes.

A concrete input is a call with 2000 ms on a button that happens to be disabled. `click()` does nothing, the caption stays idle, and today the caller gets a gap of roughly the 20 ms wait or less. In the new version the result also carries `started` as false, and `CheckStalls` fails with a message that the run did not start. For a button that does turn to "Stop", `started` is true and the two numbers are judged as before.

I put that fact into `Stalls` rather than asserting inside `ProbeRun`. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that returns a result. A field with a default of true also lets the tests that already compare the caption themselves build a `Stalls` from two values. The caption is read directly after the click, which is safe because the existing loop already depends on the text having changed by then.

The second gap is the Stop at the end. `ProbeRun` clicks Stop, waits 20 ms and only then reads the probe, so a Stop that blocks the window thread is counted. The plot window test and the heavy-cap restart test do it the other way round: they read the probe first and click afterwards. If that last click blocked for longer than `stallBoundMs`, both tests would still pass, because the number they check was fixed before the click.

I want one sequence for this instead of three versions of it, so the ending of `ProbeRun` becomes `StopAndMeasure`, which the two other tests use as well. It clicks only when the button still says "Stop". That matters in the restart test, where the present click is unconditional: if the run had just finished by itself, the click would start another run instead of stopping one. The short wait afterwards gives the event loop a turn, so work queued by the Stop can fall inside the measurement too.

The restart test also checks less than its neighbours. It reads only `WorstGapMs()` and compares it with `stallBoundMs`, so the window thread's processor time is never looked at. A start or Stop that did a long piece of work there, yet stayed below the looser gap bound, would go through. With a `Stalls` value in hand the test can call `CheckStalls`, which applies `workBoundMs` as well and keeps the check on `errors`. The clicks involved are the same kind that `ProbeRun` already holds to that bound, so I expect the program to meet it here, though a heavily loaded machine is where I would look first if it did not.

The wait in the same test is weaker than its comment claims. It says the new run's first levels are done, but it only asks whether the progress bar's value is above 0. The stopped run used the same bar. Suppose it left the value at 3 and the restart does not reset it: the condition is true on the first look, while the new run may still be queued behind the old one. The window probably resets the bar on a start, but the test should not depend on that.

A `QSignalSpy` on `valueChanged`, created after the second start, removes the doubt. With the bar left at 3, the spy is empty and the wait goes on. A reset to 0 is recorded but does not satisfy the condition, and a later change to 1 does. The worker promises that a stopped run delivers no further message once `Stop()` has returned, so a positive level recorded from then on belongs to the new run. No change is lost between the click and the spy, since the run's messages arrive through the event loop and nothing turns it in between.

I considered comparing the bar with the value it held just after the restart. That would miss a new run that passes through the same number, and it would need a special case for a reset. The spy only needs one positive change. If the new run's first level equals a leftover value, no signal comes for it, but the next level supplies one. A local spy is also safer than a lambda that writes to a local variable, because it disconnects when the test function ends.

Closing during the heavy cap has the same idle problem. It waits `runMs`, starts the clock and closes, without asking whether the cap is still running. If the run had been refused or had ended, the time would be that of closing an idle window. I check `errors` and then the "Stop" caption before the clock starts, so that a refused run is reported with its own text. The restart test uses the same setup and the same moments, and its first Stop already relies on the run being under way, so this asks nothing new of the program.

The bounds, the waiting times and the data rows stay as they are in these places. The behaviour to pin down is that an idle button makes `CheckStalls` fail, that the final Stop falls inside the measured span, and that the restart test waits for a level reported after the restart. The log line of the restart test gains the work figure, in the same form as the plot window test prints it.

@@ -109,26 +109,44 @@
     {
         qint64 gapMs;
         double workMs;
+        bool started = true; // false when the click started no run, so that none was measured
     };
+
+    static bool Going(const QPushButton* button)
+    {
+        return button->text() == QLatin1String("Stop");
+    }
+
+    // Stops the button's run if it is still going and lets the window thread serve its events
+    // once more, so that the worst stalls returned take in the Stop too.
+    Stalls StopAndMeasure(QPushButton* button, StallProbe& probe)
+    {
+        if (Going(button))
+            button->click();
+        QTest::qWait(20);
+        return {probe.WorstGapMs(), probe.WorstWorkMs()};
+    }
 
     // Runs with the probe for ms milliseconds or until the button is idle again, whichever
     // comes first, then stops a run still going.
-    Stalls ProbeRun(const char* button, int ms)
-    {
+    Stalls ProbeRun(const char* name, int ms)
+    {
+        auto* button = Button(name);
         StallProbe probe;
-        Button(button)->click();
+        button->click();
+        const bool started = Going(button);
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < ms && Button(button)->text() == QLatin1String("Stop"))
+        while (running.elapsed() < ms && Going(button))
             QTest::qWait(10);
-        if (Button(button)->text() == QLatin1String("Stop"))
-            Button(button)->click();
-        QTest::qWait(20);
-        return {probe.WorstGapMs(), probe.WorstWorkMs()};
+        Stalls worst  = StopAndMeasure(button, probe);
+        worst.started = started;
+        return worst;
     }
 
     void CheckStalls(const Stalls& worst)
     {
+        QVERIFY2(worst.started, "the run did not start");
         QVERIFY2(worst.gapMs < stallBoundMs, qPrintable(QString::number(worst.gapMs)));
         QVERIFY2(worst.workMs < workBoundMs, qPrintable(QString::number(worst.workMs)));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -179,6 +197,7 @@
 
     // The plot window opened for the first time during a long trace at the largest grid, then
     // closed and opened again while it runs: each opening draws the whole trace image again.
+    // The Stop that ends the trace is measured too.
     void plotWindowOpenedDuringALongTrace()
     {
         Find<QComboBox>("cmbWidthReso")->setCurrentIndex(2); // N = 1024
@@ -195,9 +214,8 @@
             QVERIFY(OpenPlots());
             QTest::qWait(300);
         }
-        const Stalls worst{probe.WorstGapMs(), probe.WorstWorkMs()};
         QCOMPARE(traceZ->text(), QString("Stop"));
-        traceZ->click();
+        const Stalls worst = StopAndMeasure(traceZ, probe);
         qInfo("plot window opened during a trace, N = 1024, H = 4000: worst window-thread gap "
               "%lld ms, work %.1f ms",
               worst.gapMs, worst.workMs);
@@ -226,15 +244,20 @@
         QCOMPARE(execZ->text(), QString("&Exec. Z"));
         execZ->click(); // Exec Z at once
         QCOMPARE(execZ->text(), QString("Stop"));
-        // The new run gets going: its first levels are done.
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>("prgProgress")->value() > 0, runTimeoutMs);
+        // The new run gets going: its first levels are done. The bar may still hold a level of
+        // the stopped run, so only the levels it is set to from here on count.
+        const QSignalSpy levels(Find<QProgressBar>("prgProgress"), &QProgressBar::valueChanged);
+        const auto levelDone = [&levels] {
+            return std::any_of(levels.cbegin(), levels.cend(),
+                               [](const QList<QVariant>& args) { return args.at(0).toInt() > 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(levelDone(), runTimeoutMs);
         QTest::qWait(200);
-        const qint64 worst = probe.WorstGapMs();
-        execZ->click();
-        qInfo("Stop then Exec Z of the heavy cap at %d ms: worst window-thread gap %lld ms", runMs,
-              worst);
-        QVERIFY2(worst < stallBoundMs, qPrintable(QString::number(worst)));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const Stalls worst = StopAndMeasure(execZ, probe);
+        qInfo("Stop then Exec Z of the heavy cap at %d ms: worst window-thread gap %lld ms, "
+              "work %.1f ms",
+              runMs, worst.gapMs, worst.workMs);
+        CheckStalls(worst);
     }
 
     // Closing the window during the heavy cap ends its worker promptly in every phase: the
@@ -246,8 +269,12 @@
     {
         QFETCH(int, runMs);
         UseSteepWideCap();
-        Button("btnExecZ")->click();
+        auto* execZ = Button("btnExecZ");
+        execZ->click();
         QTest::qWait(runMs);
+        // The cap is still going: closing an idle window would show nothing.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(execZ->text(), QString("Stop"));
         QElapsedTimer closing;
         closing.start();
         QVERIFY(window->close());
